The program can open a puzzle file from the command line, but it cannot start with a fresh puzzle. Anyone who wants one, for example from a desktop shortcut, has to start the program and then go through the "&Extras" menu. Please support `rastrix --neu ART`, where ART is sudoku, tetradoku or pentadoku, in any letter case and with the aliases the program already knows. The window should open and create a puzzle of that kind. An unknown ART, or `--neu` together with a DATEI, should give a clear German message, the usage text and exit status 2. The usage text should describe the option.

Today the command line has one way to influence what the window starts with: the positional DATEI, which goes to `form1.openAtStart` after `form1.show()`. The parser has no options of its own, so anything beginning with two dashes that reaches `parser.parse` makes it return false. The program then prints the parser's error text and `kUsage` to standard error and returns 2. Creating a puzzle is therefore possible only by hand, once the window is up.

What is missing is small, because the window already offers the action. `TForm1` has the public slots `MenuExtrasNewSudokuClick`, `MenuExtrasNewTetradokuClick` and `MenuExtrasNewPentadokuClick`, and the generator runs on a worker thread with its progress in the status bar. Calling one of these slots from `main` should give the same result as choosing the menu item, including the button to cancel. I prefer this to filling a session myself, because the private `generatePuzzle` is out of reach and a second route to the generator would have to repeat the window's handling of a run.

The call belongs exactly where `openAtStart` stands now, after `show()` and before `app.exec()`. Opening a file at the start also uses the background worker, so starting a run just before the event loop is already normal for this program. Only one background run should be started, which is one reason why a file and a new puzzle cannot both be requested. The other reason is that each of them replaces the puzzle on hand, so honouring both would silently discard one. I refuse the combination rather than choose a winner.

For the kind's name I use `kindNamed` from `board/kinds.hpp`, which is the project's single table of kinds. It compares exactly and expects lower case, so I convert the argument to lower case first; files may also name their kind in any letter case. The aliases tridoku and hexadoku come with the table. A separate list of names in `main` would only be a second place to maintain. For an unset option the parser gives an empty value, and `kindNamed` returns nothing for an empty name, because it skips an empty alias. The lookup can therefore run unconditionally, and `isSet` decides whether a missing kind is an error.

The refusal logic needs a little reshaping. At present one condition covers a failed parse and too many positional arguments, and the reason is derived afterwards from whether `errorText()` is empty. With two more reasons that becomes hard to follow, so I determine the reason first, in order: the parser's own error, too many arguments, an unknown kind, and a kind together with a file. A non-empty reason then leads to the same `fprintf` and the same return value of 2. The two existing refusals keep their texts and their precedence.

Take `rastrix --neu tetradoku`. Under the present lines `neu` is an unknown option, so `parse` returns false, the parser's error and the usage text appear, and the program ends with 2. Under the new lines `parse` succeeds, `files` is empty, `kindToCreate` holds `Kind::Tetradoku`, and `MenuExtrasNewTetradokuClick` is called once the window is shown. `rastrix --neu Hexadoku` ends up at the same slot through the lower-case conversion and the alias.

Take `rastrix --neu 16x16` as the bad case. The parse succeeds, but `kindNamed` finds nothing, so the reason is "Unbekannte Rätselart: 16x16" and the exit status is 2. `rastrix --neu sudoku liste.txt` has a valid kind and one file, so it is refused with "DATEI und --neu schließen einander aus." A bare `rastrix --neu` without a value is caught by the parser itself as a missing value. `rastrix liste.txt` still reaches `openAtStart` with the same path, and `rastrix` alone still shows the window without opening or creating anything.

The header comment and `kUsage` both list the accepted forms, so both have to mention the new one. `kUsage` is what `--help` prints, and it is also printed after every refusal, so one addition serves both outputs. Any other documentation of the command line, such as a manual page, still has to be checked separately.

A test should pin down the exit status 2 and the message for an unknown kind and for a kind combined with a file, and check that the help output contains `--neu`. For the accepted case, it is enough to check for each of the three names, plus one alias in mixed case, that a puzzle of the right kind is created. The old cases of two files and of an unknown option deserve a check too, since their condition is rearranged.

@@ -1,9 +1,11 @@
 // The desktop program: the main window, the hidden about window and the event loop.
 //
 //   rastrix [DATEI]    DATEI: a puzzle or a list of puzzles, opened at the start
+//   rastrix --neu ART  ART: sudoku, tetradoku or pentadoku; a new puzzle of that kind, created at the start
 //   rastrix --help | -h | --version   answered before any window, so without a display
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "build/version.hpp"
 
 #include "app/freed_memory.hpp"
+#include "board/kinds.hpp"
 #include "ui/about_window.hpp"
 #include "ui/main_window.hpp"
 #include "ui/pictures.hpp"
@@ -24,10 +27,12 @@
 
 constexpr const char* kUsage =
     "Aufruf: rastrix [DATEI]\n"
+    "        rastrix --neu ART\n"
     "        rastrix --help | -h | --version\n"
     "\n"
     "Löst und erstellt Sudokus der Kantenlängen 9, 16 und 25.\n"
-    "DATEI: ein Rätsel oder eine Rätselliste, die beim Start geöffnet wird.\n";
+    "DATEI: ein Rätsel oder eine Rätselliste, die beim Start geöffnet wird.\n"
+    "ART: sudoku, tetradoku oder pentadoku; beim Start wird ein neues Rätsel dieser Art erzeugt.\n";
 
 // --help, -h and --version as the only argument: answered on standard output before the
 // toolkit looks for a display.
@@ -42,6 +47,21 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Creates a puzzle of the kind as the "&Extras" menu of the window does.
+void createAtStart(rastrix::ui::TForm1& form, rastrix::Kind kind) {
+    switch (kind) {
+        case rastrix::Kind::Sudoku:
+            form.MenuExtrasNewSudokuClick();
+            break;
+        case rastrix::Kind::Tetradoku:
+            form.MenuExtrasNewTetradokuClick();
+            break;
+        case rastrix::Kind::Pentadoku:
+            form.MenuExtrasNewPentadokuClick();
+            break;
+    }
 }
 
 }  // namespace
@@ -60,8 +80,26 @@
     parser.setApplicationDescription(QStringLiteral("Löst und erstellt Sudokus der Kantenlängen 9, 16 und 25."));
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Rätsel oder Rätselliste, die beim Start geladen wird"),
                                  QStringLiteral("[DATEI]"));
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString reason = parser.errorText().isEmpty() ? QStringLiteral("Zu viele Argumente.") : parser.errorText();
+    const QCommandLineOption newPuzzle(QStringLiteral("neu"), QStringLiteral("Art des Rätsels, das beim Start erzeugt wird"),
+                                       QStringLiteral("ART"));
+    parser.addOption(newPuzzle);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    const QString kindName = parser.value(newPuzzle);
+    const std::optional<rastrix::Kind> kindToCreate = rastrix::kindNamed(kindName.toLower().toStdString());
+
+    // Why the command line is refused; empty when it is taken.
+    QString reason;
+    if (!parsed) {
+        reason = parser.errorText();
+    } else if (files.size() > 1) {
+        reason = QStringLiteral("Zu viele Argumente.");
+    } else if (parser.isSet(newPuzzle) && !kindToCreate) {
+        reason = QStringLiteral("Unbekannte Rätselart: %1").arg(kindName);
+    } else if (kindToCreate && !files.isEmpty()) {
+        reason = QStringLiteral("DATEI und --neu schließen einander aus.");
+    }
+    if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
         return 2;
     }
@@ -72,6 +110,10 @@
     rastrix::ui::TForm2 form2;
     form1.setAboutWindow(&form2);
     form1.show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) form1.openAtStart(files.front());
+    if (kindToCreate) {
+        createAtStart(form1, *kindToCreate);
+    } else if (!files.isEmpty()) {
+        form1.openAtStart(files.front());
+    }
     return app.exec();
 }
